The tests of the replay and results cameras leave several scene settings unchecked. Both cameras accept a target set beforehand, but no test shows that it wins over the car tagged Player. The trackside camera takes its positions from all descendants of the parent, yet the tests only place direct children there. The orbiting camera's distance and height are only tried at their defaults. Please cover these settings, including the trackside camera's zoom for a preset target, so that a scene relying on them cannot break unnoticed. Existing checks must stay as they are.

Both cameras have fields that a scene can fill in before the first frame, and I want tests that fill them in. `CinematicCamera` has `target` and `CameraPositionsParent`, and `OrbitAroundCamera` has `target`, `distance`, `height` and `rotateSpeed`. The header comments promise that `target` is found by the Player tag only while it is empty, and that the descendants of the parent are the positions. Those promises are what I am going to pin down.

The `Track` constructor creates each point with `&positions->transform()` as its parent, so the candidate positions are always direct children. A camera that only looked at direct children would pass with such a layout. A scene that sorts its positions into groups would then lose the grouped ones, and the tests would not notice.

The preset target has a similar gap. If the camera looked up the tagged car on every start and overwrote whatever the scene had set, a test whose only car is the tagged one could not tell the difference. It takes a second car without the tag, placed so that following the wrong car gives a visibly different answer.

For the nested case I move the creation of a point out of the constructor loop into `AddPosition`, which takes the point and the parent object. The loop then calls it with `*positions`, and a test can call it with any other object. I could instead let the constructor accept a tree of points, but that would complicate every existing `Track` for the sake of one test. The name comes from `parent.childCount()`, which is read before the new object exists, so the constructor's points are still called P0, P1 and so on, without a separate counter.

`AddPosition` has to be called before the first frame, because that is when the camera collects its positions. This is safe even though the constructor has already added the component: `CameraPositionsParent` is only assigned afterwards, so nothing can be collected from it until the world steps. I note the timing in a comment, since a later test could easily get it wrong.

The nested test has one direct point at (0, 5, 0), a group at (50, 5, 40) and an inner point at (100, 5, 0) below the group. The group is itself a descendant, so the expected count is 3. With the car at the origin the camera stands at the direct point. With the car at (80, 0, 0) the inner point is about 20.6 away and the group about 50, so the camera must cut to the inner one. A search limited to direct children would collect 2 positions and choose the group. I compare with the inner object's own world position, so the check does not depend on how a nested position is rounded.

The untagged car is needed for both cameras, so I make `AddUntaggedCar` a free function beside the fixture instead of a member of `Track`. The orbit tests build their own small world and have no use for camera positions.

For the trackside camera's preset target, the points are (0, 5, 0) and (100, 5, 0). The tagged car stays at the origin and the other car starts at (90, 5, 0). Following the tagged car would give the first point, while following the preset one gives the second, with the view straight along negative x. I then move the preset car to (10, 0, 0) and expect the first point, which shows that it is followed from frame to frame and not just used once.

The zoom deserves its own check, because it depends on a distance to the target and could be measured to a different car than the one in view. With the only position at the origin and the preset car at (60, 0, 0), `WantedFieldOfView` asks for 60 - 900 / 60 = 45 degrees. The tagged car stands exactly on the position, and anything up to 30 m asks for 30 degrees. I use the same 600 frames and the same tolerance of 0.05 as the existing zoom check, which keeps the two readings far apart.

For the orbiting camera, the present test expects an offset of -7 in x and 1 in y after a quarter turn, which are the default distance and height. Constants in place of the fields would pass it. The new test sets `distance` to 4 and `height` to 2. It also sets `rotateSpeed` to 0, so the camera stays behind the car and the offset is simply (0, 2, -4). With the defaults hard-coded it would be (0, 1, -7). Five frames at speed 0 also confirm that the camera does not turn, and no tolerance for one frame's turn is needed.

The orbit's preset target follows the same pattern. The tagged car is at the origin, and the untagged one stands at (200, 0, 50) and then at (-30, 0, 80). After one frame at each place the offset from the untagged car must be (0, 1, -7). Circling the tagged car would give an offset about 200 off in x at the first place, so a failure would be unmistakable.

I leave out a check of the viewing direction for the changed height. The existing expectation of 0.99 with a tolerance of 0.02 would also accept a level view, so it does not settle exactly how the camera tilts, and I would be guessing. I also do not test what happens when the positions change after the first frame, because the comments only speak of collecting them there. The existing expectations stay untouched, and only the way `Track` creates its points changes.

@@ -12,6 +12,13 @@
 using namespace engine;
 using Kestrel::CinematicCamera;
 using Kestrel::OrbitAroundCamera;
+
+// A second car without the Player tag: a camera follows it only when its target is preset to it.
+SceneObject& AddUntaggedCar(World& world, const Vector3& position) {
+  SceneObject& car = world.CreateObject("Rival");
+  car.transform().set_position(position);
+  return car;
+}
 
 // A world with a tagged car, a parent holding the candidate camera positions, and the cinematic
 // camera under test.
@@ -29,13 +36,18 @@
     player = &world.CreateObject("Car");
     player->set_tag("Player");
     positions = &world.CreateObject("Positions");
-    int n = 0;
-    for (const Vector3& p : points)
-      world.CreateObject("P" + std::to_string(n++), &positions->transform()).transform().set_position(p);
+    for (const Vector3& p : points) AddPosition(p, *positions);
     SceneObject& cam = world.CreateObject("Cinematic");
     camera = &cam.AddComponent<Camera>();
     cinematic = &cam.AddComponent<CinematicCamera>();
     if (parentSet) cinematic->CameraPositionsParent = &positions->transform();
+  }
+  // One more position below `parent`; the first frame collects them, so it must be added before.
+  SceneObject& AddPosition(const Vector3& p, SceneObject& parent) {
+    SceneObject& position =
+        world.CreateObject("P" + std::to_string(parent.childCount()), &parent.transform());
+    position.transform().set_position(p);
+    return position;
   }
   void Frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) world.Step(dt);
@@ -66,6 +78,20 @@
   EXPECT_EQ(t.at(), (Vector3{-10, 0, 0}));
 }
 
+TEST(CinematicCamera, PositionsInsideAGroupAreUsedToo) {
+  Track t({{0, 5, 0}});
+  // The group is a descendant of the parent as well, so it counts as a position itself.
+  SceneObject& group = t.AddPosition({50, 5, 40}, *t.positions);
+  SceneObject& inner = t.AddPosition({100, 5, 0}, group);
+  t.Frames(1);
+  EXPECT_EQ(t.cinematic->cameraPositions.size(), 3u);
+  EXPECT_EQ(t.at(), (Vector3{0, 5, 0}));
+  // About 20.6 from the inner position and about 50 from the group.
+  t.player->transform().set_position({80, 0, 0});
+  t.Frames(1);
+  EXPECT_EQ(t.at(), inner.transform().position());
+}
+
 TEST(CinematicCamera, WithoutAParentTheCameraNeverMoves) {
   Track t({{30, 0, 0}}, false);
   // A place that is neither the origin nor the listed point, so any move would show.
@@ -73,6 +99,20 @@
   t.Frames(5);
   EXPECT_TRUE(t.cinematic->cameraPositions.empty());
   EXPECT_EQ(t.at(), (Vector3{1, 2, 3}));
+}
+
+TEST(CinematicCamera, FollowsAPresetTargetInsteadOfTheTaggedCar) {
+  // The tagged car stays at the origin, by the first point; the preset one starts by the second.
+  Track t({{0, 5, 0}, {100, 5, 0}});
+  SceneObject& rival = AddUntaggedCar(t.world, {90, 5, 0});
+  t.cinematic->target = &rival.transform();
+  t.Frames(1);
+  EXPECT_EQ(t.cinematic->target.get(), &rival.transform());
+  EXPECT_EQ(t.at(), (Vector3{100, 5, 0}));
+  EXPECT_NEAR(t.cinematic->transform().forward().x, -1, 0.01f);
+  rival.transform().set_position({10, 0, 0});
+  t.Frames(1);
+  EXPECT_EQ(t.at(), (Vector3{0, 5, 0}));
 }
 
 TEST(CinematicCamera, FieldOfViewNarrowsAsTheCarComesCloseEvenWhilePaused) {
@@ -92,6 +132,14 @@
     t.Frames(600);
     EXPECT_NEAR(t.camera->fieldOfView, c.fov, 0.05f);
   }
+}
+
+TEST(CinematicCamera, FieldOfViewFitsThePresetTarget) {
+  // The tagged car stands on the only position and would ask for 30; 60 away asks for 45.
+  Track t({{0, 0, 0}});
+  t.cinematic->target = &AddUntaggedCar(t.world, {60, 0, 0}).transform();
+  t.Frames(600);
+  EXPECT_NEAR(t.camera->fieldOfView, 45, 0.05f);
 }
 
 TEST(OrbitAroundCamera, CirclesThePlayerInRealTime) {
@@ -114,5 +162,38 @@
   EXPECT_NEAR(orbit.transform().forward().x, 0.99f, 0.02f);
 }
 
+TEST(OrbitAroundCamera, StandsAtTheDistanceAndHeightSet) {
+  World world;
+  world.CreateObject("Car").set_tag("Player");
+  auto& orbit = world.CreateObject("Orbit").AddComponent<OrbitAroundCamera>();
+  orbit.distance = 4;
+  orbit.height = 2;
+  orbit.rotateSpeed = 0;  // it stays behind the car
+  for (int i = 0; i < 5; ++i) world.Step(0.02f);
+  // The car is at the origin, so the camera's position is also its offset from the car.
+  const Vector3 offset = orbit.transform().position();
+  EXPECT_NEAR(offset.x, 0, 1e-3);
+  EXPECT_NEAR(offset.y, 2, 1e-3);
+  EXPECT_NEAR(offset.z, -4, 1e-3);
+}
+
+TEST(OrbitAroundCamera, FollowsAPresetTargetInsteadOfTheTaggedCar) {
+  World world;
+  world.CreateObject("Car").set_tag("Player");
+  SceneObject& rival = AddUntaggedCar(world, {200, 0, 50});
+  auto& orbit = world.CreateObject("Orbit").AddComponent<OrbitAroundCamera>();
+  orbit.target = &rival.transform();
+  orbit.rotateSpeed = 0;
+  for (const Vector3& place : {Vector3{200, 0, 50}, Vector3{-30, 0, 80}}) {
+    SCOPED_TRACE(place.x);
+    rival.transform().set_position(place);
+    world.Step(0.02f);
+    const Vector3 offset = orbit.transform().position() - place;
+    EXPECT_NEAR(offset.x, 0, 1e-3);
+    EXPECT_NEAR(offset.y, 1, 1e-3);
+    EXPECT_NEAR(offset.z, -7, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace replaycameras
